On the host, `CueController_Net::LimitShot` goes wrong for finite shots of extreme size. A force whose components are around 1e30 is accepted but comes out as a zero vector, so the player's shot is spent on a strike with no strength. Follow spin of that size is wiped out in the same way. A force around 1e-30 is refused as if it were zero. Such forces should keep their direction and end at the cue's maximum or minimum strength, and oversized follow spin should end at its limit. Ordinary shots must give exactly the results they give today.

`LimitShot` promises to bring any usable shot within what the cue can give. It rejects vectors with a component that is not finite, measures the force with `engine::Length`, and multiplies the force by the clamped strength divided by the measured strength. The x and z parts of the spin are treated the same way against `followLimit`. The `Finite` check covers the components, but nothing covers the length computed from them, and that length can leave the range of a float while every component is still an ordinary number.

`Length` has to square the components, and a float overflows at about 3.4e38, so a component above roughly 1.8e19 already has an infinite square. The measured strength is then infinity, which passes the `strength > 0.0f` test. `std::clamp` turns it into `MaxStrength()`, but the division is still by the infinite `strength`, so the factor is zero. The function therefore returns true with a force of zero, which is the one finite force it is supposed to refuse.

Take limits of 2 and 6 and a force of (3e30, 0, 4e30). Today the length is infinite, the factor is 6 divided by infinity, and the result is (0, 0, 0) with a return value of true. The host takes one shot per turn, so this probably uses up the turn while the cue ball stays where it is. With the new lines the force first becomes about (7.5e14, 0, 1e15), its length is about 1.25e15, and the clamp brings it to about (3.6, 0, 4.8), which has length 6 and the original direction.

The follow spin has the same fault. With a `MaxSpin` of 10 the limit is 50, and a spin of (6e30, 8e30) in x and z measures as infinite, so `follow` is multiplied by zero and the ball gets no follow spin at all. It should end at (30, 40), exactly as (60, 80) does. The y component needs no work, because it is clamped directly and never squared.

The opposite end fails more quietly. A force of (1e-30, 0, 0) has a square that rounds to zero, so the length is zero and the shot is refused, although the vector has a perfectly good direction. A force of 1e-15 is raised to the minimum strength without trouble, so the point where refusal starts is an accident of the arithmetic and not a rule about shots. Under the new lines the tiny force is lifted to 1e-15 and then scaled to (2, 0, 0). This does change what is accepted: such a shot is now taken, and the host no longer logs a refusal for it.

The simplest repair would be to return false when the length is infinite. I decide against it because the contract of this class is that a figure that is not finite is refused, while one beyond the cue's range is cut back to it, and 1e30 is finite. Refusing it would also leave the follow spin without an answer, since a shot with a sound force should not be dropped because its spin is large.

Another option is to normalise every vector by its largest component before measuring it. That is correct in value, but it adds rounding to every ordinary shot, and the host's physics starts from these numbers. Today a force already within the limits is multiplied by exactly 1 and comes through unchanged, and I want to keep that. So `Measurable` rescales only when the largest component lies outside 1e-15 to 1e15, and otherwise returns the vector bit for bit. At the upper bound the sum of three squares is at most 3e30, and at the lower bound the largest square is 1e-30, so both fit a float comfortably. The bounds also lie far outside any plausible strength or spin, so holding a component to them cannot move a vector to the other side of a cue's limit.

The zero vector needs its own test, because `held / largest` would divide by zero. `Measurable` hands it back untouched, and the existing `strength > 0.0f` check still refuses it. The finite check has to stay in front, since a component that is NaN or infinite has no meaningful scale. For the spin I rescale only the local `follow`, which is written back only when it exceeds the limit, so a tiny spin keeps its original value.

The signature of `LimitShot` stays the same, and so does the warning in `CmdHitCueBall`. The comments do need work, because the one above `LimitShot` speaks of a force of zero length, which blurs the difference between a zero vector and a length that merely rounds to zero.

Tests can call `LimitShot` directly, as existing ones do. They should pin down that the (3e30, 0, 4e30) force and the (6e30, 8e30) spin reach their limits with direction intact, within a small tolerance. They should also check that 1e-30 is raised to the minimum strength, that zero, NaN and infinity are still refused, and that a force and spin within the limits come back exactly equal.

@@ -3,7 +3,8 @@
  * run locally at once, go to the host as Cmd calls and return to all devices as Rpc calls, which
  * that device skips. A shot takes another path: HitCueBall only sends it, and CmdHitCueBall limits
  * it, checks it against the match and strikes through the base class. OnStart must have found the
- * owner first, because a shot without one is dropped.
+ * owner first, because a shot without one is dropped. The limits work on any finite figures, also
+ * on those whose squares are too large or too small for a float.
  */
 #include "network/CueController_Net.h"
 
@@ -27,6 +28,30 @@
 // One NaN or infinite component is enough to fail the whole vector.
 bool Finite(const engine::Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Length squares the components, and a float holds the squares only of figures between roughly
+// 1e-19 and 1e19: above that the length comes out infinite, and far enough below it comes out
+// zero. These bounds lie well inside, with room for the sum of three squares, and far outside any
+// strength or spin of a cue.
+constexpr float SMALLEST_MEASURED = 1e-15f;
+constexpr float LARGEST_MEASURED = 1e15f;
+
+// The size of the largest component; zero only for the zero vector.
+float LargestComponent(const engine::Vec3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The finite vector `v` in a size that Length can measure: the direction stays, and the largest
+// component is held between the two bounds above. A vector already between them comes back bit for
+// bit, so ordinary shots gain no rounding, and the zero vector comes back as it is.
+engine::Vec3 Measurable(const engine::Vec3& v) {
+  const float largest = LargestComponent(v);
+  const float held = std::clamp(largest, SMALLEST_MEASURED, LARGEST_MEASURED);
+  if (largest == 0.0f || held == largest) return v;
+  engine::Vec3 scaled = v;
+  scaled *= held / largest;
+  return scaled;
 }
 
 }  // namespace
@@ -148,10 +173,14 @@
 
 void CueController_Net::PlayHitSound() { SendRpc("RpcPlayHitSound"); }
 
-// Corrects both vectors in place and returns false when no usable shot is left, which includes a
-// force of zero length.
+// Corrects both vectors in place and returns false when there is no usable shot: a component is
+// not finite, or the force is the zero vector. A force that is only too strong or too weak for
+// this cue is usable, by whatever amount it misses the range.
 bool CueController_Net::LimitShot(engine::Vec3& force, engine::Vec3& angularVelocity) const {
   if (!Finite(force) || !Finite(angularVelocity)) return false;
+  // Without this a force of 1e30 would measure as infinite and be scaled to nothing, and one of
+  // 1e-30 would measure as zero and be refused.
+  force = Measurable(force);
   const float strength = engine::Length(force);
   // A zero force has no direction to scale, and the division below needs a length above zero.
   if (!(strength > 0.0f)) return false;
@@ -160,10 +189,12 @@
   force *= std::clamp(strength, MinStrength(), MaxStrength()) / strength;
   const float side = MaxSpin();
   angularVelocity.y = std::clamp(angularVelocity.y, -side, side);
-  engine::Vec3 follow(angularVelocity.x, 0.0f, angularVelocity.z);
+  // The x and z parts are limited together as one vector, so their direction survives. With a
+  // MaxSpin of 10 the limit is 50: (60, 80) has length 100 and is halved to (30, 40), and
+  // (6e30, 8e30) ends at (30, 40) as well. Only this copy is made measurable, so a spin within
+  // the limit stays as it came.
+  engine::Vec3 follow = Measurable(engine::Vec3(angularVelocity.x, 0.0f, angularVelocity.z));
   const float followLength = engine::Length(follow);
-  // The x and z parts are limited together as one vector, so their direction survives. With a
-  // MaxSpin of 10 the limit is 50: (60, 80) has length 100 and is halved to (30, 40).
   const float followLimit = side * FOLLOW_SPIN_FACTOR;
   if (followLength > followLimit) {
     follow *= followLimit / followLength;
@@ -176,6 +207,8 @@
 void CueController_Net::CmdHitCueBall(engine::Vec3 force, engine::Vec3 angularVelocity) {
   auto* match = dynamic_cast<PoolManager_Net*>(poolManager.get());
   if (!owner || !match) return;
+  // Refused here are a figure that is not finite and a zero force. Any other shot goes on to the
+  // next check, with its force and spin brought within what this cue can give.
   if (!LimitShot(force, angularVelocity)) {
     engine::Log::Warn("match: a shot that is not a number from player " + owner->playerId() +
                       " refused");
